When the USB printer status query cannot be written, the call returns -1 without recording why, although printer commands sent over USB do record it. The status query should distinguish a printer that takes no data from one that is gone, so callers can advise the user properly.

In UsbPrinterStatus, a failed UsbWrite of kStatusQuery logs the error line and returns -1, but m_linkFault is left alone. The writeFailed lambda in RunUsb handles the same kind of failure differently: it turns errno into TookNoData, Gone or Other before it logs. The exports tell the caller the reason for a -1 through errno, based on m_linkFault. A failed status query therefore reports whatever value the member already holds, which says nothing about this write.

The mapping should exist once and serve both callers, so I take it out of the lambda and put it in a file-local function, UsbFaultOf, ahead of RunUsb. The class already has FaultOf for the serial line, but reusing it would be wrong. It counts EIO as Gone because a hung-up terminal fails that way, whereas ZV_WriteFile sets ENODEV when the printer is gone and EIO for errors it does not single out. A free function in an unnamed namespace also leaves the class declaration untouched, and it can name LinkFault because that enum is public.

Take a status query whose write fails with ETIMEDOUT while m_linkFault is Other. Today the call returns -1 and the member stays Other; afterwards it returns -1 with TookNoData. With ENODEV the member becomes Gone, and with EIO or EBADF it becomes Other, even if an older value was still there. For commands through RunUsb, the same three outcomes follow from the same errno values as before.

errno has to be read before the log line is written, because writing to the log file may change it. For that reason the assignment comes first in the failure branch, as it does in the lambda. The return code and the log text of the status query stay as they are. A test should make the status write fail with ETIMEDOUT, ENODEV and EIO in turn and check m_linkFault after each, starting from a different value so that a stale one cannot pass. It should also check that a USB command failing with EIO still gives Other, which would catch a later switch to FaultOf.

@@ -427,6 +427,18 @@
     return 0;
 }
 
+namespace {
+
+// What a failed USB write was, as its errno tells. Unlike on the serial line (FaultOf), EIO
+// does not mean that the printer is gone: ZV_WriteFile says that with ENODEV.
+CTavrekDevice::LinkFault UsbFaultOf(int error) {
+    return error == ETIMEDOUT ? CTavrekDevice::LinkFault::TookNoData
+           : error == ENODEV  ? CTavrekDevice::LinkFault::Gone
+                              : CTavrekDevice::LinkFault::Other;
+}
+
+} // namespace
+
 int CTavrekDevice::RunUsb(Cmd cmd, const Bound &a) {
     const CommandSpec &spec = Spec(cmd);
     L().Line(kLevel1, kStars);
@@ -458,9 +470,7 @@
     // A write the printer never took within the time-out, or one to a printer that is gone,
     // says so through errno.
     auto writeFailed = [&](int result) {
-        m_linkFault = errno == ETIMEDOUT ? LinkFault::TookNoData
-                      : errno == ENODEV  ? LinkFault::Gone
-                                         : LinkFault::Other;
+        m_linkFault = UsbFaultOf(errno);
         L().Line(kLevel2, spec.usbWriteLine, {I(result)});
         return -1;
     };
@@ -521,6 +531,8 @@
     }
     L().Dump(kStatusQuery);
     if (int result = UsbWrite(kStatusQuery); result != 1) {
+        // Read before the log line, which may change errno.
+        m_linkFault = UsbFaultOf(errno);
         L().Line(kLevel2, "2.USB_PrinterStatus ZV_WriteFile  Error ErrorCode=[%d]!!!", {I(result)});
         return -1;
     }
